Sorting by alphabet puts numbered names in the wrong order. A new group without a name is called "Новая " plus its id, so once there are ten of them "Новая 10" lands before "Новая 2". Channels and group members with numbers in their names suffer the same way. The alphabetical sorts of the groups, of a group's members and of the available channels should order numbers inside names by value. Names without digits should keep their present order, records with identical names should stay in list order, and sorting groups should still make the first one current.

The three alphabetical sorts, sort_groups, sort_members_by_name and sort_channels_by_name, each hand their list to sort_by_name from core/collation.h. That template is a stable sort whose comparator passes the two whole names to collate_compare. The names are therefore ordered purely as text, and a number inside a name is just a sequence of digit characters to the comparator.

The program itself produces the names that show the problem. A group created with an empty name becomes "Новая " followed by its id, and a copied group is named the same way. Anyone who creates or copies groups without renaming them ends up with a numbered series, and the sort scrambles that series as soon as the ids reach two digits.

Take three groups named "Новая 10", "Новая 2" and "Новая 9". Under the present lines the first difference between "Новая 10" and "Новая 2" is the character 1 against the character 2, so with an ordinary text collation the result is "Новая 10", "Новая 2", "Новая 9". The user expects 2, 9, 10. sort_groups then sets cur_group to 0, so the group that becomes current is the wrong one as well.

The collation itself has to stay in charge of the letters. It is Russian and case-sensitive, and the names are CP1251 byte strings, so I don't want to compare bytes of my own. What I can do is give collate_compare a text in which numbers line up. If every number in the list is padded with zeros to one common width, comparing its digits from left to right gives the same answer as comparing its value.

The other obvious approach is to cut both names into pieces of text and digits and compare piece by piece. I reject it because a locale-aware collation usually weighs letters first and case only afterwards, over the whole string. With separate pieces, a difference in case before a number would decide the order before the number is even considered. Padding keeps a single call on the complete text, so whatever levels collate_compare has continue to work across the name.

Parsing the digits into an integer is also unnecessary. Names are free text, and a long run of digits would need saturation or an overflow rule, after which two different large numbers could compare equal. Padding works on the characters, so the length of a number doesn't matter and no limit has to be chosen.

The width must be the same for the whole list, not chosen for each pair. A shared width means each record has one fixed key, and comparing fixed keys with a consistent collation gives the strict weak ordering that std::stable_sort requires. It also lets me build each key once instead of rebuilding two strings in every comparison. The cost is one extra string per record during the sort, which is modest for lists of groups and channels.

Leading zeros need care. I measure and copy a number without them, so "007" counts as 7 and does not widen the padding for the rest of the list. A number made only of zeros keeps its last zero, because it still has to stand for the value 0. Since the width is the largest such length in the list, the subtraction that computes the padding can never go below zero.

Stripping zeros makes "Новая 007" and "Новая 7" share a key. If only those two are in the list, the width is 1 and both keys are "Новая 7". To keep that case independent of the starting order I compare the original names when the keys are equal, which puts "Новая 007" first, where an ordinary text collation puts it today. Only records whose names also compare equal fall back to list order, so the sort is still stable in the sense the callers rely on.

For the first example the width is 2, and the keys become "Новая 10", "Новая 02" and "Новая 09". The sort then yields "Новая 2", "Новая 9", "Новая 10", and cur_group 0 points at "Новая 2". The keys exist only inside the sort, so the stored names are not touched.

A name without digits has a key identical to the name, so two such names get exactly the comparison they get now. A punctuation mark ends a number, which means that "1.5" and "1.10" are read as 1 followed by 5 or 10, and "1.5" comes first. I accept that, because such names look more like numbered items than like decimal fractions. A minus sign is likewise plain text and does not negate the number after it.

I put the new sort in this file, in an anonymous namespace, rather than changing sort_by_name in the collation header. Other lists probably use that template too, and the need I can ground here concerns groups, members and channels. The three public functions keep their signatures, so the manager's commands call them as before. Whatever those commands keep for undoing a sort is probably a saved order of the list, which does not depend on the comparison, but that is worth checking.

Moving the records also deserves a thought. I sort pairs of a key and a shared pointer, and I write the pointers back only after the sort has finished. If building a key runs out of memory, the list is still in its old order. The records themselves are neither copied nor replaced, so pointers held elsewhere to a group, member or channel stay valid.

Tests should pin the order 2, 9, 10 through all three functions, since each has its own call, and check cur_group after sort_groups. Further cases worth fixing are "Новая 007" against "Новая 7" from both starting orders, a name with two numbers, a name whose number is 0, and two records with the same name that keep their relative order. A list without any digits should come out exactly as sort_by_name leaves it.

@@ -3,16 +3,100 @@
  * and the store's channel list. The operations that change membership end with recount_chl_groups.
  * Removals go through take_rows, and the matching restore hands that result to put_rows. Additions
  * append at the end, so their inverse only trims the tail of the list. The sorts are stable and
- * have no inverse here.
+ * have no inverse here. The sorts by name go through sort_by_numbered_name, which orders the
+ * numbers inside names by value and leaves everything else to the collation.
  */
 #include "managers/logic/channel_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/collation.h"
 #include "core/store.h"
 
 namespace zt {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// The run of digits [from, end) without its leading zeros. A run of zeros keeps the last one.
+std::string_view number_at(std::string_view text, std::size_t from, std::size_t end) {
+    while (from + 1 < end && text[from] == '0') ++from;
+    return text.substr(from, end - from);
+}
+
+// The length of the longest number in `text`, leading zeros not counted; 0 when it has none.
+std::size_t longest_number(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = digits_end(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        longest = std::max(longest, number_at(text, i, end).size());
+        i = end;
+    }
+    return longest;
+}
+
+// `name` with every number padded with zeros to `width` digits, so that comparing the digits as
+// text compares the values. Example: "a7b012" with width 3 gives "a007b012". `width` is at least
+// longest_number(name).
+std::string name_key(std::string_view name, std::size_t width) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t end = digits_end(name, i);
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const std::string_view number = number_at(name, i, end);
+        key.append(width - number.size(), '0');
+        key.append(number);
+        i = end;
+    }
+    return key;
+}
+
+// Stable sort of records by their `name` in the order of collate_compare, except that numbers
+// inside the names compare by value: "2" comes before "10".
+template <class List>
+void sort_by_numbered_name(List& list) {
+    // One width for the whole list gives each record a single key, whatever it is compared with.
+    std::size_t width = 0;
+    for (const auto& r : list) width = std::max(width, longest_number(r->name));
+
+    std::vector<std::pair<std::string, typename List::value_type>> keyed;
+    keyed.reserve(list.size());
+    for (const auto& r : list) keyed.emplace_back(name_key(r->name, width), r);
+
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = collate_compare(a.first, b.first);
+        if (order != 0) return order < 0;
+        // Names that differ only in leading zeros share a key: the names themselves decide.
+        return collate_compare(a.second->name, b.second->name) < 0;
+    });
+
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 group_ptr create_group(all_list& store, std::string name, std::string descr) {
     return store.add_chl_group(-1, std::move(name), std::move(descr));
@@ -58,7 +142,8 @@
 }
 
 void sort_groups(all_list& store) {
-    sort_by_name(store.chl_groups);
+    // Groups created without a name are called by their id, so numbered names are common here.
+    sort_by_numbered_name(store.chl_groups);
     store.cur_group = store.chl_groups.empty() ? -1 : 0;
 }
 
@@ -83,7 +168,7 @@
 }
 
 void sort_members_by_name(chl_group_list& group) {
-    sort_by_name(group.members);
+    sort_by_numbered_name(group.members);
 }
 
 // Every button is overwritten, so a group of three gets "1", "2" and "3" in list order whatever
@@ -192,7 +277,7 @@
 }
 
 void sort_channels_by_name(all_list& store) {
-    sort_by_name(store.channels);
+    sort_by_numbered_name(store.channels);
 }
 
 }  // namespace zt
